The layout player tests hardly touch the cases where the player refuses something. The comment about a bad layer index stands over a check that only tries a missing file. The answers of the queue calls in the 250-quad loop and of the nine-point polygon are thrown away. An image that fails its checks, and a display-list priority above 64, have no case here. A test layout that is itself refused goes unreported and only shows up as odd frames or missing cells later. Please cover these refusals and have failures name the input at fault. Player code stays as it is.

The layout player rarely fails loudly. A layout whose image fails the checks is still created, with an empty view; a layer given a bad index plays as an empty layer; a full queue drops what does not fit. These are sensible rules for a game, but a test must look for them on purpose, because nothing crashes and nothing is reported when they take effect. The present tests do this only in part.

The clearest gap is in the test for layers of zero and one frame. Its comment says that a bad index or no file at all plays as an empty layer, yet the lines below it call only `setFile(nullptr, 0)`, play with `END_STOP`, check `isEnd()` and draw. No bad index is tried there. The `draw()` call also has no check after it, so it shows that drawing does not crash but not that no cell is drawn.

I want one definition of "plays as an empty layer", because a missing file, a bad index and a refused image should all behave in that way. So I put it in a helper, `expectPlaysEmpty`, which takes the layer, the file and the index. It plays each of the three end modes, expects the layer to be ended at once, and draws with a callback that counts cells. The count must stay 0.

Inside each end mode the helper then restores the default callback by passing a null function and draws again. That keeps what the present lines exercise, which is a draw through the default callback with no file. I do this inside the loop and not once at the end, because the last mode is `END_HIDE`, where an ended layer is hidden anyway and a draw would say little.

In the frame test I use the helper with index 1 and with 0xFFFFFFFF on the file that has one layer, and then with a null file. Index 1 is the first one past the table, so it catches a comparison that is off by one; the largest value catches arithmetic that overflows. Under the present lines neither index is ever passed. Under the new ones each must end at once in all three modes and hand over 0 cells, and the trace names the index when that fails.

After those refusals I give the same layer index 0 again and run it for one step of 500 ms in `END_LOOP`. It must stand at frame 0 and not be ended, which is what the lines just above already expect of a one-frame layer. This pins down that a refused index leaves nothing behind in the layer once a good one is set.

The second weakness is in the test's own set-up. `makeFile` builds an image and returns whatever `CDldFile::create` gives. Since a refused image still gives a layout, a mistake in the test layout would pass through that return unnoticed and turn up as a wrong frame number or a missing cell in some later check. I now look at the tables right there: they must be valid and hold the requested number of layers, and the message names the frame count.

I leave one case out of that check, a layout of 0 frames. Its layer ends at once whether or not the tables accept it, and I do not want the helper to decide whether a zero-frame record is a valid one. Whether the table check accepts it would still have to be confirmed in the player's code, so the condition is `frames != 0`, with a comment that says why.

For the refused image itself I add a test that takes one good image and passes it at three lengths: whole, half and a single byte. The whole image must be valid, which proves that the shorter ones fail because of their length and not because of a broken sample. The short ones must still give a layout, with `isValid()` false, and a layer on them must pass `expectPlaysEmpty`. I cut the image short and do not overwrite particular bytes, because a cut needs no knowledge of the header's fields.

The display list returns null above priority 64, and `setPriority` returns false there. The new test first adds an element at 64, the highest allowed value, and then tries 65, 100 and 0xFFFFFFFF through `setPriority`, `addLayer` and `addCell`. The list is created with room for eight. One element plus six refused additions make seven, so a null can never come from a full pool, even if a refusal used up an element. Afterwards the element must still move to priority 3.

In the queue test the loop offers 250 quads and throws away each result; only the count of 200 and the first slot's six vertices are checked afterwards. `queuePolygon` promises false when nothing was queued, so its answer is part of the contract. Under the present lines, a function that returned true for all 250 quads would pass. Under the new ones, quad 199 must return true and quad 200 must return false, and a failure names the quad.

The nine-point polygon has the same problem: its result is ignored although it goes into an otherwise unused queue and takes two slots. It must return true, so I check that too. I do not add a case where a polygon only partly fits into the last free slot, because the wording about what is dropped could be read in two ways, and a test should not settle that by guessing.

The texture slots need only a little. The loop that fills them now names the slot when an addition is refused too early, and after the refused one the count must be 32. This checks that the refusal does not also advance the count, which the present `EXPECT_FALSE` alone would miss.

I considered extending the existing draw-order test with the refused priorities, but it fills its pool of four exactly, and mixing refusals into it would make a failure harder to read. Separate tests keep each failure to one rule. No existing expectation is loosened, and since the player's code is not touched, nothing outside the tests can notice the difference.

@@ -28,7 +28,16 @@
         l.layers.push_back(layer);
     }
     const std::vector<uint8_t> image = build(l);
-    return CDldFile::create(image.data(), image.size());
+    CDldFile* const file = CDldFile::create(image.data(), image.size());
+    // A refused image still gives a layout, one that draws nothing: report it here and not
+    // through the frames and cells a test then misses. A layer without frames ends at once
+    // whether the tables pass or not, so that case is left to its test.
+    if (frames != 0) {
+        EXPECT_TRUE(file->getTables().isValid()) << "refused: a layout of " << frames << " frames";
+        EXPECT_EQ(file->getTables().getLayerCount(), layers)
+            << "in a layout of " << frames << " frames";
+    }
+    return file;
 }
 
 struct Played {
@@ -45,6 +54,26 @@
         out.push_back({layer.getTimer().frame, layer.isEnd()});
     }
     return out;
+}
+
+// Plays what has nothing to show (no file, a bad index, a refused image) in each end mode: the
+// layer ends at once and hands no cell to its callback. Leaves the default callback set.
+void expectPlaysEmpty(CDldLayer& layer, CDldFile* const file, const uint32_t index) {
+    layer.setFile(file, index);
+    for (const uint32_t endMode :
+         {CDldLayer::END_LOOP, CDldLayer::END_STOP, CDldLayer::END_HIDE}) {
+        SCOPED_TRACE(testing::Message() << "end mode " << endMode);
+        int cells = 0;
+        layer.setUserCallback(
+            [](const CDldCellInfo&, void* const user) { ++*static_cast<int*>(user); }, &cells);
+        layer.play(endMode);
+        EXPECT_TRUE(layer.isEnd());
+        layer.draw();
+        EXPECT_EQ(cells, 0);
+        // The default callback has nothing to draw either.
+        layer.setUserCallback(nullptr, nullptr);
+        layer.draw();
+    }
 }
 
 } // namespace
@@ -121,10 +150,19 @@
     EXPECT_EQ(one.back().frame, 0);
     EXPECT_FALSE(one.back().ended);
     // A bad index or no file at all plays as an empty layer.
-    layer->setFile(nullptr, 0);
-    layer->play(CDldLayer::END_STOP);
-    EXPECT_TRUE(layer->isEnd());
-    layer->draw();
+    for (const uint32_t index : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "layer index " << index << " of a one-layer file");
+        expectPlaysEmpty(*layer, file, index);
+    }
+    {
+        SCOPED_TRACE("no file");
+        expectPlaysEmpty(*layer, nullptr, 0);
+    }
+    // A good index after those plays as before.
+    layer->setFile(file, 0);
+    const std::vector<Played> again = run(*layer, CDldLayer::END_LOOP, 500.0f, 1);
+    EXPECT_EQ(again.back().frame, 0);
+    EXPECT_FALSE(again.back().ended);
     dldRelease(layer);
     dldRelease(file);
 }
@@ -174,6 +212,28 @@
     dldRelease(list);
     // The list held the only other references: the file is down to ours.
     EXPECT_EQ(file->getRefCount(), 1);
+    dldRelease(file);
+}
+
+// The highest priority is 64: above it nothing is added and no element moves there.
+TEST(CDldElementList, PrioritiesAbove64AreRefused) {
+    CDldFile* file = makeFile(10);
+    CDldElementList* list = nullptr;
+    // Room for the one element and for each refused call, so that no null means a full pool.
+    ASSERT_TRUE(CDldElementList::create(8, &list));
+    CDldElement* const e = list->addLayer(file, 0, 64);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getPriority(), 64u);
+    for (const uint32_t priority : {65u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        EXPECT_FALSE(e->setPriority(priority));
+        EXPECT_EQ(list->addLayer(file, 0, priority), nullptr);
+        EXPECT_EQ(list->addCell(file, 0, priority), nullptr);
+    }
+    // The element still moves to a priority there is.
+    EXPECT_TRUE(e->setPriority(3));
+    EXPECT_EQ(e->getPriority(), 3u);
+    dldRelease(list);
     dldRelease(file);
 }
 
@@ -310,7 +370,8 @@
     CDldQueues::clearAll();
     dldSetCurrentPriority(5);
     for (int i = 0; i < 250; ++i) {
-        CDldQueues::queuePolygon(texture, 0, 0, quad, 4);
+        // Once the queue is full nothing of a quad is queued, and the call says so.
+        EXPECT_EQ(CDldQueues::queuePolygon(texture, 0, 0, quad, 4), i < 200) << "quad " << i;
     }
     EXPECT_EQ(CDldQueues::getCount(5), 200u);
     EXPECT_EQ(CDldQueues::getSlot(5, 0).count, 6u);
@@ -319,7 +380,7 @@
     // A polygon of nine points is a fan of seven triangles over two slots.
     dldSetCurrentPriority(6);
     CDldVertex nine[9] = {};
-    CDldQueues::queuePolygon(texture, 0, 0, nine, 9);
+    EXPECT_TRUE(CDldQueues::queuePolygon(texture, 0, 0, nine, 9));
     EXPECT_EQ(CDldQueues::getCount(6), 2u);
     EXPECT_EQ(CDldQueues::getSlot(6, 0).count + CDldQueues::getSlot(6, 1).count, 21u);
     CDldQueues::clearAll();
@@ -330,9 +391,10 @@
 TEST(CDldFile, ThirtyTwoTextureSlotsAndParkedRows) {
     CDldFile* file = makeFile(1);
     for (uint32_t i = 0; i < CDldFile::MAX_TEXTURES; ++i) {
-        EXPECT_TRUE(file->addTexture(nullptr));
+        EXPECT_TRUE(file->addTexture(nullptr)) << "slot " << i;
     }
     EXPECT_FALSE(file->addTexture(nullptr));
+    EXPECT_EQ(file->getNrTextures(), 32u) << "after the refused texture";
     const uint32_t rows[3] = {201, 202, 203};
     file->setTextureRows(rows, 3);
     EXPECT_EQ(file->takeTextureRows(), (std::vector<uint32_t>{201, 202, 203}));
@@ -340,3 +402,26 @@
     dldRelease(file);
     EXPECT_EQ(file, nullptr);
 }
+
+// An image that fails the checks still gives a layout, with an empty view: a layer of it plays
+// as an empty one. The whole image passes, so the short ones fail for their length alone.
+TEST(CDldFile, CutImageGivesALayoutThatShowsNothing) {
+    const std::vector<uint8_t> whole = oneCellLayout(4, 4);
+    struct Row {
+        size_t size;
+        bool valid;
+    };
+    const Row rows[] = {{whole.size(), true}, {whole.size() / 2, false}, {1, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size << " of " << whole.size() << " bytes");
+        CDldFile* file = CDldFile::create(whole.data(), r.size);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getTables().isValid(), r.valid);
+        if (!r.valid) {
+            CDldLayer* layer = dldCreate<CDldLayer>();
+            expectPlaysEmpty(*layer, file, 0);
+            dldRelease(layer);
+        }
+        dldRelease(file);
+    }
+}
